Three structures in the space controller are filled in ways that are hard to check by eye. The system backend receives its six functions by position, so a reader must know the declaration order to tell which function serves which purpose. The load task and the removal task each create a default object and then assign its fields one at a time, so a half-filled value exists along the way. Please make each value state which field gets what, at the point where it is built. Loading, removal and the system backend must behave exactly as they do today.

SpaceBackend::system() returns a braced list of six lambdas, and nothing in that list says which member each lambda fills. A two-line comment above it makes up for this by reciting the member order: disk info, top-level entries, child entries, reveal, remove and keep. The comment does by hand what the code could say itself, and nothing keeps it true if the declaration ever changes.

The types catch only part of a mismatch. Most of the six signatures differ, so most wrong positions fail to compile, though with an error about converting a lambda to std::function rather than one that names the member. The reveal and keep lambdas both take a const FilePath&, however, and a std::function returning void accepts a callable that returns bool. The keep lambda would therefore fit the reveal slot without complaint. No such mistake exists today, because all six positions are right, but a reader can only confirm that by comparing the list with the struct.

The two worker tasks have the related problem of building a value in steps. The load task default-constructs a LoadResult, sets generation, topLevel and hasDisk, then fills disk and entries along different branches. The removal task does the same with RemovalRun: targets, style and results are assigned in turn, and results is then resized in place. In both cases I have to read to the return statement to know which fields were set.

C++20 designated initializers suit all three places. The project already relies on C++20, since its model types use defaulted comparison operators, and all three structs are plain aggregates. Designators have to follow declaration order, so a later reordering of the members makes the compiler reject the list instead of silently shifting a function. I replace the old comment with one line stating that rule. I considered adding a comment beside each lambda, but that would still be text the compiler never checks. Constructors would mean changing the header, and they would bring back positional arguments.

For the load task, I compute the two variable parts first, as a local DiskInfo and a local QList<SpaceEntry>, and then return a LoadResult that names all five fields. The conditional expression that falls back to DiskInfo{} becomes a single condition, measureDisk && backend.diskInfo, because the local disk is already empty. The disk is still measured before the entries are listed. The flag hasDisk must keep coming from measureDisk alone, not from whether diskInfo is set, otherwise a backend without that function would report something different.

Two inputs show that the results match. At the top level with no diskInfo function set, the present lines give hasDisk true and a disk whose total and free are 0, and the new lines give the same through the untouched local. Inside a folder with measureDisk false, both versions leave disk at zeros, set hasDisk to false and take the entries from childEntries(folder, progress.get()). If the list function for the level is not set, entries stays empty in both.

For the removal task, the resize has to stay between the call to remove and the construction of the run. Take three targets and a remove function that answers for only two of them. Today results grows to three elements, and the third is a default RemovalResult, whose outcome is notRemoved. With the local results list the same resize runs first, and the finished list is then moved into RemovalRun, so the run still carries three targets and three results. Both tasks still work only on their captured copies, so nothing changes about which thread touches what.

Since no result changes, the existing controller tests should pass as they are, and nothing outside these three places needs to follow. The behaviour most worth pinning down in a test is the pair of fallbacks: a backend with diskInfo unset that still finishes loading, and a remove function that returns too few results. The naming itself needs no test, because the compiler checks every designator.

@@ -26,15 +26,15 @@
 
 SpaceBackend SpaceBackend::system()
 {
-    // The lambdas fill SpaceBackend's function members in the order it declares them: disk info,
-    // top-level entries, child entries, reveal, remove and keep.
+    // The designators have to follow the order in which SpaceBackend declares its members.
     return {
-        [] { return orvane::diskInfo(); },
-        [](ScanProgress* progress) { return orvane::topLevelEntries(progress); },
-        [](const FilePath& folder, ScanProgress* progress) { return orvane::childEntries(folder, progress); },
-        [](const FilePath& item) { revealInFileManager(item); },
-        [](const QList<RemovalTarget>& targets, RemovalStyle style) { return removeItems(targets, style); },
-        [](const FilePath& item) { return keepPath(item); },
+        .diskInfo = [] { return orvane::diskInfo(); },
+        .topLevelEntries = [](ScanProgress* progress) { return orvane::topLevelEntries(progress); },
+        .childEntries =
+            [](const FilePath& folder, ScanProgress* progress) { return orvane::childEntries(folder, progress); },
+        .reveal = [](const FilePath& item) { revealInFileManager(item); },
+        .remove = [](const QList<RemovalTarget>& targets, RemovalStyle style) { return removeItems(targets, style); },
+        .keep = [](const FilePath& item) { return keepPath(item); },
     };
 }
 
@@ -208,21 +208,25 @@
     // that has gone away simply never hears of the result.
     m_watcher.setFuture(QtConcurrent::run([backend = m_backend, generation, topLevel, measureDisk, folder,
                                              progress = m_progress] {
-        LoadResult result;
-        result.generation = generation;
-        result.topLevel = topLevel;
-        result.hasDisk = measureDisk;
         // Backend functions that are not set give an empty disk or an empty list instead of
         // failing.
-        if (measureDisk)
-            result.disk = backend.diskInfo ? backend.diskInfo() : DiskInfo{};
+        DiskInfo disk;
+        if (measureDisk && backend.diskInfo)
+            disk = backend.diskInfo();
+        QList<SpaceEntry> entries;
         if (topLevel) {
             if (backend.topLevelEntries)
-                result.entries = backend.topLevelEntries(progress.get());
+                entries = backend.topLevelEntries(progress.get());
         } else if (backend.childEntries) {
-            result.entries = backend.childEntries(folder, progress.get());
+            entries = backend.childEntries(folder, progress.get());
         }
-        return result;
+        return LoadResult{
+            .generation = generation,
+            .topLevel = topLevel,
+            .hasDisk = measureDisk,
+            .disk = disk,
+            .entries = std::move(entries),
+        };
     }));
 }
 
@@ -390,12 +394,9 @@
     // The task captures copies of the remove function and of the targets, so it never reads this
     // object.
     m_removalWatcher.setFuture(QtConcurrent::run([remove = m_backend.remove, targets, style] {
-        RemovalRun run;
-        run.targets = targets;
-        run.style = style;
-        run.results = remove(targets, style);
-        run.results.resize(targets.size()); // a missing answer is not a removal
-        return run;
+        QList<RemovalResult> results = remove(targets, style);
+        results.resize(targets.size()); // a missing answer is not a removal
+        return RemovalRun{.targets = targets, .results = std::move(results), .style = style};
     }));
 }
 
